A model can name its texture with a file URI such as "file:///textures/wood.png". That is an absolute path from another machine, yet it is treated as a subfolder path beside the model, so a copy of wood.png in the model's folder is not found. "C:wood.png" is recognised as foreign, but the drive stays in the name that is looked up. Both should be looked for by file name beside the model, with the scheme accepted in upper or lower case. A foreign path that ends in "." or is just a drive names no file and should count as Outside.

confinedSibling sorts a path into one of three kinds, and the test that matters here is writtenElsewhere. It answers yes for a drive letter followed by a colon, for any backslash, and for a leading '/'. A file URI has none of these when it is written with forward slashes: "file:///textures/wood.png" starts with 'f', its second character is 'i', and its slashes come after the scheme. It therefore falls through to the withoutDots branch and keeps the default kind, Inside.

With the resource name "models/statue.gltf", that URI gives a name that starts with "models/file:", most likely "models/file:/textures/wood.png" once the parts are joined with single slashes. No exporter means that folder. The header says that an absolute path from another machine is looked for by its file name beside the model, and a file URI is exactly such a path in another notation. The result should be ByFileName with the name "models/wood.png".

The second problem sits in the ByFileName branch itself. It takes everything after the last slash or backslash, and the whole path when there is no separator. For "C:wood.png", which Windows reads as a file in the current folder of drive C, writtenElsewhere answers yes but the branch finds no separator. The present result is "models/C:wood.png", with the drive still in front of the file name. After the change it is "models/wood.png".

I add isFileUri as one more condition in writtenElsewhere instead of stripping the scheme before confinedSibling looks at the path. If I stripped it first, "file://server/wood.png" would still need its own reasoning about the host, and the rest would have to go through the same checks again. Since only the file name is kept, the host, the number of slashes and a drive inside the URI all fall away when the text up to the last separator is dropped. "file:/wood.png", "file:///C:/textures/wood.png" and "file://server/wood.png" all end up as "wood.png".

URI schemes do not depend on case, so "FILE:///textures/wood.png" has to be accepted too. I compare the first characters with std::equal and a small lambda around std::tolower, with the cast to unsigned char that the drive test already uses. The size check comes first, so neither the index nor the comparison can run past a short path such as "file:".

I require a '/' directly after the scheme. Without it, "file:wood.png" is not an absolute path, and it keeps its present treatment as a plain relative name. The cost is that a real subfolder called "file:" can no longer be reached by a path that starts with it. I accept that, because such a folder name is improbable and is not even legal on Windows. I leave other schemes alone: whether a web address should be answered by a local file is a separate decision.

The drive needs care when it is removed. It may go only when the path has no separator at all, because otherwise a file whose own name has a colon as its second character would lose its beginning. "/textures/a:b.png" gives "a:b.png" today and must go on doing so. foreignFileName therefore looks at the folder part first, and calls hasDrive only when that part is empty. The drive test moves into hasDrive so that both writtenElsewhere and foreignFileName use the same rule.

Some foreign paths name no file. The present branch turns an empty remainder and ".." into Outside, but "C:/textures/." passes and gives "models/.", which is the model's own folder. foreignFileName refuses "." together with "..". A bare "C:" is "models/C:" today; with the drive gone nothing is left, and it becomes Outside. A URI that ends in a slash, such as "file:///textures/", also leaves an empty file name and becomes Outside.

With the file name extracted in a helper, confinedSibling no longer needs two places that set Outside. Both helpers fill inside and report success, and one check on the result and on an empty string covers both. The kind becomes ByFileName only after that check, so an Outside result still has an empty name. The relative branch asks the same two questions as before, so its results stay as they are. siblingName cuts at the last slash or backslash too, so it can share folderOf; "models/statue.gltf" still gives "models/" there, and a bare "statue.gltf" still gives an empty folder.

Percent escapes remain the caller's business. The glTF material code passes the path through percentDecoded before it calls confinedSibling, so "file:///textures/wood%20grain.png" arrives with a real space. Decoding again inside confinedSibling would damage a file name that contains a literal percent sign followed by two hex digits. Whether the disk loader receives decoded text still has to be checked, but this change does not alter that either way.

Tests should pin down both the kind and the name. For "models/statue.gltf" I want "file:///textures/wood.png", "FILE:/wood.png" and "C:wood.png" to give ByFileName and "models/wood.png", and "C:", "C:/textures/." and "file:///textures/" to give Outside with an empty name. Two more cases guard the limits: "/textures/a:b.png" keeps "models/a:b.png", and "file:wood.png" stays Inside. The existing siblingName expectations, such as "a/b/buffers/c.bin", already cover the shared folder helper.

@@ -1,5 +1,6 @@
 #include "engine/formats/resource_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,10 +20,25 @@
     return -1;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// "C:/textures/wood.png", and "C:wood.png" as well.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// An absolute path as a URI: "file:///textures/wood.png", "FILE:/C:/wood.png". Without a slash
+// after the scheme it is a plain relative name.
+bool isFileUri(std::string_view path) {
+    const auto sameLetter = [](char lower, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return path.size() > kFileScheme.size() && path[kFileScheme.size()] == '/' &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), path.begin(), sameLetter);
+}
+
 bool writtenElsewhere(std::string_view path) {
-    const bool driveLetter =
-        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return driveLetter || path.find('\\') != std::string_view::npos ||
+    return hasDrive(path) || isFileUri(path) || path.find('\\') != std::string_view::npos ||
            (!path.empty() && path[0] == '/');
 }
 
@@ -54,31 +70,45 @@
     return true;
 }
 
+// The path up to and including its last separator; empty when it has none.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The file name of a path written elsewhere, without its folders or drive; false when the path
+// ends in "." or "..".
+bool foreignFileName(std::string_view path, std::string& name) {
+    const std::string_view folder = folderOf(path);
+    if (!folder.empty()) {
+        path.remove_prefix(folder.size());
+    } else if (hasDrive(path)) {
+        path.remove_prefix(2);
+    }
+    name = std::string(path);
+    return name != "." && name != "..";
+}
+
 }  // namespace
 
 SiblingPath confinedSibling(std::string_view resourceName, std::string_view path) {
     SiblingPath sibling;
     std::string inside;
-    if (writtenElsewhere(path)) {
-        sibling.kind = SiblingPath::Kind::ByFileName;
-        const std::size_t slash = path.find_last_of("/\\");
-        inside = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        if (inside.empty() || inside == "..") {
-            sibling.kind = SiblingPath::Kind::Outside;
-            return sibling;
-        }
-    } else if (!withoutDots(path, inside) || inside.empty()) {
+    const bool elsewhere = writtenElsewhere(path);
+    const bool named = elsewhere ? foreignFileName(path, inside) : withoutDots(path, inside);
+    if (!named || inside.empty()) {
         sibling.kind = SiblingPath::Kind::Outside;
         return sibling;
+    }
+    if (elsewhere) {
+        sibling.kind = SiblingPath::Kind::ByFileName;
     }
     sibling.name = siblingName(resourceName, inside);
     return sibling;
 }
 
 std::string siblingName(std::string_view resourceName, std::string_view uri) {
-    std::size_t slash = resourceName.find_last_of("/\\");
-    std::string name(slash == std::string_view::npos ? std::string_view()
-                                                     : resourceName.substr(0, slash + 1));
+    std::string name(folderOf(resourceName));
     return name.append(uri);
 }
 
